The shadow duel name round-trip tests try all the unusual player names inside one test body. As soon as one name makes a required check fail, the test ends and the names after it are never tried, so a failing run does not tell which names really break. The results file test also tears down and rebuilds its own fixture between duels, outside the framework's control. Every name should be tried and reported on its own, in a fresh world prepared by the test framework, whatever happens to the other names. All present checks must stay.

Both tests loop over `PeerNames` inside a single body. `PeerNames` holds four names, one for each kind of unusual character: a blank, an apostrophe, a letter outside the plain alphabet and a full stop. The loops save or encode a record, read it back and compare the names. The checks themselves are right. What is wrong is what happens after one of them fails.

An `ASSERT_` macro in GoogleTest returns from the function it stands in, and here that function is the whole test body. `ASSERT_TRUE(read)` therefore ends the loop together with the current name. That assertion is also the one most likely to fire, because a reader that rejects a name gives an empty optional rather than a wrong name. `SCOPED_TRACE` says which name was being tried, but nothing says that the later names were skipped.

Suppose the reader of the shadow opponent file refuses an apostrophe, which is in the name at index 1. Under the present loop, index 0 passes, index 1 fails at `ASSERT_TRUE(read)`, and indexes 2 and 3 are never tried. Someone who fixes the apostrophe may then find that the accented letter fails as well. With one test per index, test 1 fails while tests 0, 2 and 3 still run and give their own result.

The results file test hides more, because each duel pairs a name with the next one in the list. If the results reader refuses an apostrophe, the very first duel fails, since index 1 is its creator, and three of the four duels are never tried. When the duels are separate tests, duel 0 fails because of its creator and duel 1 because of its player, while duels 2 and 3 pass. That pattern points straight at the apostrophe, whereas the present single failure leaves both names of the first duel under suspicion.

The results file test has a second problem: it calls `TearDown()` and `SetUp()` by hand at the top of every pass. A fatal failure inside a `SetUp()` called this way only returns from `SetUp()`, so the pass carries on with whatever world was left. When the framework itself calls `SetUp()`, a fatal failure there keeps the body from running. The manual calls also throw away, on the first pass, the world that the framework has just prepared.

The fixture therefore becomes parameterized, and each index of `PeerNames` is a test of its own. I considered moving the loop bodies into helper functions, so that an assertion would leave only the helper. That would let the later names run, but the results test would still need a clean store for each duel and would have to keep its manual rebuild. Wrapping `SetUp()` in `ASSERT_NO_FATAL_FAILURE` would mend the rebuild but would still stop at the first bad name. Parameters solve both problems with what GoogleTest already offers.

The parameter is an index rather than the name. The results test needs the position anyway to find the creator, who is the next name with a wrap from the last to the first. An index also keeps a blank, an apostrophe or a byte such as `\xe9` out of the parameter value that the framework prints, which test tools may handle badly. `SCOPED_TRACE` stays, so a failure still shows the names themselves. I use `int` for the range and cast it where it indexes the vector, because the default step of `Range` is an `int` and an unsigned range would mix signedness in its arithmetic. The upper bound comes from `PeerNames.size()`, so a name added to the list later is tried without any other change.

The pairing stays exactly as it is: index 3 still plays against index 0, so each name appears once as the player and once as the creator. All the assertions and expectations stay too, and nothing in the program under test is involved. Two test bodies now give eight tests, each with its own world.

One visible effect is on test names. They gain an instantiation prefix and an index, so a filter written as `ShadowNamesRoundTrip.*` no longer matches and needs the prefix or a leading wildcard. Whether any build script filters on that name still has to be checked. The change is right if the run lists four tests for each of the two bodies and all of them pass. Making one name temporarily unacceptable should then fail only the tests that use it.

@@ -18,7 +18,9 @@
 
 const std::vector<std::string> PeerNames = {"Ann Lee", "O'Neil", "Jos\xe9", "a.b"};
 
-class ShadowNamesRoundTrip : public WorldTest {
+// Each test runs once for every index of PeerNames, in a world of its own, so that a name that does
+// not come back never keeps the names after it from being tried.
+class ShadowNamesRoundTrip : public WorldTest, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
         WorldTest::SetUp();
@@ -42,39 +44,38 @@
     }
 };
 
-TEST_F(ShadowNamesRoundTrip, TheShadowOpponentFileCarriesTheCreatorsName) {
-    for (const std::string& name : PeerNames) {
-        SCOPED_TRACE(name);
-        world->store.Shadow = AnnsShadowGame();
-        world->store.Shadow.CreatorName = name;
-        ASSERT_TRUE(SaveShadowRecord(world->store));
-        std::string text;
-        ASSERT_TRUE(ReadTextFile(world->store.ShadowFilePath, text));
-        const std::optional<ShadowRecord> read = ReadShadowOpponentFile(text, ShadowRecord{});
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->CreatorName, name);
-    }
+TEST_P(ShadowNamesRoundTrip, TheShadowOpponentFileCarriesTheCreatorsName) {
+    const std::string& name = PeerNames[static_cast<std::size_t>(GetParam())];
+    SCOPED_TRACE(name);
+    world->store.Shadow = AnnsShadowGame();
+    world->store.Shadow.CreatorName = name;
+    ASSERT_TRUE(SaveShadowRecord(world->store));
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(world->store.ShadowFilePath, text));
+    const std::optional<ShadowRecord> read = ReadShadowOpponentFile(text, ShadowRecord{});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->CreatorName, name);
 }
 
-TEST_F(ShadowNamesRoundTrip, TheResultsFileCarriesBothPlayersNames) {
-    for (std::size_t i = 0; i < PeerNames.size(); ++i) {
-        const std::string& player = PeerNames[i];
-        const std::string& creator = PeerNames[(i + 1) % PeerNames.size()];
-        SCOPED_TRACE(player + " against " + creator);
-        TearDown();
-        SetUp();
-        ResultFields played = BobsResult();
-        played[GameField::Player] = player;
-        ResultFields created = AnnsResult();
-        created[GameField::Player] = creator;
-        store(played);
-        store(created);
-        const std::optional<ShadowResults> read = ReadShadowFile(ShadowResultsText(world->store));
-        ASSERT_TRUE(read);
-        EXPECT_EQ((*read)[0].Game[GameField::Player], player);
-        EXPECT_EQ((*read)[1].Game[GameField::Player], creator);
-    }
+TEST_P(ShadowNamesRoundTrip, TheResultsFileCarriesBothPlayersNames) {
+    const std::size_t i = static_cast<std::size_t>(GetParam());
+    const std::string& player = PeerNames[i];
+    const std::string& creator = PeerNames[(i + 1) % PeerNames.size()];
+    SCOPED_TRACE(player + " against " + creator);
+    ResultFields played = BobsResult();
+    played[GameField::Player] = player;
+    ResultFields created = AnnsResult();
+    created[GameField::Player] = creator;
+    store(played);
+    store(created);
+    const std::optional<ShadowResults> read = ReadShadowFile(ShadowResultsText(world->store));
+    ASSERT_TRUE(read);
+    EXPECT_EQ((*read)[0].Game[GameField::Player], player);
+    EXPECT_EQ((*read)[1].Game[GameField::Player], creator);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryName, ShadowNamesRoundTrip,
+                         ::testing::Range(0, static_cast<int>(PeerNames.size())));
 
 } // namespace
 } // namespace mk::test
